In references mode, a search for the uses of an exception class misses the methods that declare it in a throws clause or catch it. The Exceptions attribute is only checked for its length, and the exception table of the code is stepped over.

Make a reference from the method to each exception class it declares or catches. A catch should be placed on the source line where its handler starts, while a declared exception has no known line and carries 0. Catch-all handlers name no class and make no reference. Reading in tags mode should give the same results as before.

A method names exception classes in two places, and both are dropped today. For the Exceptions attribute, `ReadAttributeList` calls `ReadTableCount` with a record size of 2, puts the count into a local `n` and breaks, so the class indexes after the count are never read. In `ReadCode`, the exception table is passed with `loader.Skip(8u * exceptions)`, and no record in it is looked at. In references mode, someone who asks where an exception class is used therefore gets no answer from a throws clause or from the exception table, although the class file states both plainly.

The route for making such references already exists. `InsertTypeReference` makes a reference from an owner to the class of an object type descriptor, and it acts only in references mode, with a source name and a positive owner. The one mismatch is the form of the name: it expects a descriptor such as `Ljava/io/IOException;`, while a Class entry in the pool leads to the bare `java/io/IOException`. A small helper can check the index and the tag, fetch the name through `Utf8At`, and wrap it in `L` and `;`. `ClassNameAt` looks tempting, but it returns the tag form with dots and colons, which is not a descriptor.

I want one helper for both places, so that throws and catch treat a bad index in the same way. An index outside the pool, an entry that is not a Class, or a Class entry without a readable name makes no reference, and the loop goes on to the next record. The helper also tests `HasSource` and `WantsReferences` first. `InsertTypeReference` makes no reference without them anyway, but the early test avoids building a string for each declared exception in tags mode or before the source is known.

The throws clause is the simpler half. A new reader keeps the existing length check and then reads `count` class indexes. The clause has no code offset, so no line can be derived for it, and 0 already means in `ReadCode` that no line is known. Using the first line of the method's code instead would be a guess, because that line is not where the clause stands. I call this reader only when `in_code` is false, since a throws clause belongs to the method's own list. An Exceptions attribute inside a Code attribute has no effect today, and it should go on having none.

The catch half depends on order. The line of a handler comes from the array that the inner attribute list fills, and the exception table lies before that list in the file. Making the references while first passing the table would put every catch on line 0. I therefore remember the offset of the table, skip it as now, read the inner list, and come back with `Seek` once the array is complete. Leaving the cursor there is harmless, because `ReadAttributeList` moves to `start + length` after each attribute.

I place the catch references after `ScanBytecodeReferences`, so the references the scan makes still come first and in their present order. They sit under the same condition: the inner list was read without an error and `referring` is true. The result of `ReadCode` also stays as it is, because the answer of the new reader is ignored just like the answer of the scan. The first `Skip` has already shown that the whole table lies inside the image, so returning to it brings no new risk of reading past the end.

Three kinds of table record need care. A `catch_type` of 0 marks a handler for any exception, as a finally block produces, and it names no class. A `handler_pc` at or beyond `code_length` would index past the line array, so that record is passed over. Finally, a try body split into several ranges can repeat the same handler and type in successive records, and each repeat would otherwise give one more reference for a single catch clause. Comparing with the last record used removes those neighbouring repeats without needing a set.

Take a record whose `handler_pc` is 12 and whose `catch_type` is 7, where entry 7 is a Class naming `java/io/IOException` and offset 12 belongs to line 40. Today its 8 bytes are skipped and nothing is inserted. Afterwards `InsertTypeReference` receives `Ljava/io/IOException;` with line 40. For an Exceptions attribute of length 6 with a count of 2, the check 2 * 2 + 2 == 6 passes today and the matter ends there, whereas afterwards both classes are passed on with line 0. With length 8 and the same count, `ReadTableCount` still answers `kErrAttributeLength`, and no class is read.

A failed insert should not cost the remaining records, so both loops carry on and return the last negative answer. The callers in this file ignore that answer, which means a class that loads today is not rejected because one of these references fails. What a user does notice is more references in references mode, and a check that counts the references of a class with throws or catch clauses would have to expect them.

Tests should pin down a method with two declared exceptions, a catch on a known line, and a catch-all record that adds nothing. A table with two successive identical records should give one reference, and a multi-catch with one handler and two types should give two. A record with `handler_pc` equal to `code_length` should give none. The same class read in tags mode should produce no references at all. It is also worth having a method with both a catch and ordinary calls, to confirm that the references from the bytecode are still there.

@@ -8,6 +8,7 @@
  */
 #include "ext/archscan/class_attributes.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +60,56 @@
     return uint64_t(*count) * record_bytes + 2 == length ? 0 : kErrAttributeLength;
 }
 
+// Makes a reference from the method to the class that a Class entry names. An entry of another
+// kind, or one whose name is missing, makes none.
+int InsertClassReference(ClassFileLoader& loader, uint16_t index, int32_t owner_id, int line) {
+    if (!loader.HasSource() || !loader.WantsReferences() || !loader.pool.InRange(index)) return 0;
+    const ConstantPoolEntry& entry = loader.pool.At(index);
+    std::string_view name;
+    if (entry.tag != kPoolClass || !loader.pool.Utf8At(entry.a, &name)) return 0;
+    // InsertTypeReference takes a descriptor, while a Class entry leads to the bare name.
+    return InsertTypeReference(loader, "L" + std::string(name) + ";", owner_id, line);
+}
+
+// Makes a reference from the method to each class of its throws clause. The clause has no code
+// offset, so the line is 0, not known. The last negative answer of an insert is returned.
+int ReadExceptions(ClassFileLoader& loader, uint32_t length, int32_t owner_id) {
+    uint16_t count = 0;
+    int rc = ReadTableCount(loader, length, 2, &count);
+    if (rc != 0) return rc;
+    int result = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t class_index = 0;
+        if ((rc = loader.ReadU16(&class_index)) != 0) return rc;
+        rc = InsertClassReference(loader, class_index, owner_id, 0);
+        if (rc < 0) result = rc;
+    }
+    return result;
+}
+
+// Reads the `count` records of an exception table at the cursor and makes a reference from the
+// method to each class caught, on the line where the handler starts. Answers as ReadExceptions.
+int ReadCatchTypes(ClassFileLoader& loader, uint16_t count, const uint16_t* lines,
+                   uint32_t code_length, int32_t owner_id) {
+    int rc = 0, result = 0;
+    uint16_t last_handler = 0, last_type = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t start_pc = 0, end_pc = 0, handler_pc = 0, catch_type = 0;
+        if ((rc = loader.ReadU16(&start_pc)) != 0 || (rc = loader.ReadU16(&end_pc)) != 0 ||
+            (rc = loader.ReadU16(&handler_pc)) != 0 || (rc = loader.ReadU16(&catch_type)) != 0)
+            return rc;
+        // Type 0 catches everything, as for finally, and names no class.
+        if (catch_type == 0 || handler_pc >= code_length) continue;
+        // A try body split into several ranges repeats the record of its catch.
+        if (handler_pc == last_handler && catch_type == last_type) continue;
+        last_handler = handler_pc;
+        last_type = catch_type;
+        rc = InsertClassReference(loader, catch_type, owner_id, lines[handler_pc]);
+        if (rc < 0) result = rc;
+    }
+    return result;
+}
+
 int ReadSourceFile(ClassFileLoader& loader, uint32_t length) {
     if (length != 2) return kErrAttributeLength;
     uint16_t index = 0;
@@ -76,7 +127,8 @@
                       int32_t owner_id, bool in_code);
 
 // Reads the fixed fields, steps over the code and the exception table, then reads the inner list
-// and scans the code last. The scan works on the pointer taken here and does not move the cursor.
+// and scans the code. The scan works on the pointer taken here and does not move the cursor. The
+// exception table is read last, because its references need the lines of the inner list.
 int ReadCode(ClassFileLoader& loader, int32_t owner_id) {
     uint16_t max_stack = 0, max_locals = 0, exceptions = 0;
     uint32_t code_length = 0;
@@ -86,17 +138,21 @@
         return rc;
     const uint8_t* code = loader.Data() + loader.Offset();
     if ((rc = loader.Skip(code_length)) != 0) return rc;  // the code lies inside the image
-    if ((rc = loader.ReadU16(&exceptions)) != 0 || (rc = loader.Skip(8u * exceptions)) != 0)
-        return rc;
-    // The lines serve the references of the code and its local variables only.
+    if ((rc = loader.ReadU16(&exceptions)) != 0) return rc;
+    const uint32_t exception_table = loader.Offset();
+    if ((rc = loader.Skip(8u * exceptions)) != 0) return rc;
+    // The lines serve the references of the code, its catches and its local variables only.
     const bool referring = loader.HasSource() && loader.WantsReferences();
     // Allocated only after Skip has shown that code_length fits the image, so a false length
     // cannot ask for more than two bytes per image byte. Zero means that no line is known.
     std::vector<uint16_t> lines(referring ? code_length : 0);
     uint16_t* line_array = referring ? lines.data() : nullptr;
     rc = ReadAttributeList(loader, line_array, code_length, owner_id, true);
-    if (rc == 0 && referring)
+    if (rc == 0 && referring) {
         ScanBytecodeReferences(loader, code, line_array, code_length, owner_id);
+        loader.Seek(exception_table);  // inside the image, passed above
+        ReadCatchTypes(loader, exceptions, line_array, code_length, owner_id);
+    }
     return rc;
 }
 
@@ -173,11 +229,10 @@
                 break;
             case Attribute::kConstantValue:
                 break;  // a u16 index, not used
-            case Attribute::kExceptions: {
-                uint16_t n = 0;
-                ReadTableCount(loader, length, 2, &n);
-                break;
-            }
+            case Attribute::kExceptions:
+                // A throws clause belongs to the method's own list.
+                if (!in_code) ReadExceptions(loader, length, owner_id);
+                break;
             case Attribute::kLineNumberTable:
                 ReadLineNumbers(loader, length, lines, code_length);
                 break;
